The rules for what an engine register write does are spelled out separately for general-write groups and for runs of register writes. Each has its own lookup table and its own names. The run code also repeats the row count's unsigned store, and the test for an offset that is no whole register dword appears twice. Giving a cell a new meaning therefore means keeping several places in step. Groups and runs should share one description of these writes. Cell values, started ops, recorded cycles and the number of writes taken must stay exactly as they are.

Two bulk paths need to know, before they touch a cell, whether a write is a plain store. `store_groups` gets its answer from `kGroupIndex`, which is indexed by the bytes of a group header. `take_run` gets it from `kRunWrites`, which is indexed by the byte offset less 0x1C00. Both tables are derived from `kCellWrites`, but they speak different languages: `kMore` and `kPhase` on one side, and `kRunStore`, `kRunStartSigned`, `kRunStartCount` and `kRunOther` on the other.

The split goes further than naming. `kGroupIndex` says nothing useful about indices from 0x40 on, because it fills them all with `kMore`. `store_groups` therefore has to reject start copies and bad indices with a separate mask, 0xC0C0C0C0, before it trusts the table. `kRunWrites` does know about start copies, but only for runs. Neither table is a full account of what a write does.

The run side also repeats a storing rule. `take_write` picks between a zero-extended and a sign-extended store by comparing with `kRunStartCount`, although `take_other` hands the remaining register writes to `store_cell`. If the row count ever needs different treatment, `take_write` has to be remembered as well. That is the kind of duplicate that goes wrong silently, because only start copies inside a run would show it.

The validity test has two copies too. `write_run` checks the first offset with a condition on `reg::kEnd`, `reg::kControl` and the low two bits, and `take_other` repeats the same condition. Both ask one question: does this offset name a register cell, the window, or neither? `kRunWrites` answers part of it a third time, by marking each offset that is not a multiple of 4 as `kRunOther`.

I want one table over the index space that group headers already use. Indices 0x00 to 0x3F are the cells, 0x40 to 0x7F are their start copies, and everything above names no cell. Each entry is a set of flags, with 0 meaning a plain store. `kMore` and `kPhase` keep their meaning, while `kStarts` and `kNoCell` add what the mask and the run enum express today. I call the table `kIndexWrites`, since it no longer belongs to groups alone.

Flags suit this better than extending the `RunWrite` enum, because `group_writes` ORs four entries together and `store_groups` tests the combined result. An enum value cannot be combined that way. With the new flags, `store_groups` leaves its loop when the combined value holds `kStarts` or `kNoCell`, and otherwise goes on exactly as before. The direct stores and the pattern reference request for `kPhase` stay inline, because routing every phase write through `store_cell` would give up the purpose of that path.

Runs arrive as offsets rather than indices, so I need a conversion that keeps the alignment check. The present table has an entry for each of its 0x200 byte offsets, which folds that check into the lookup. Rotating the relative offset right by two does the same without a table: a nonzero low bit lands in the top two bits and makes the result huge. `index_of` does this with `std::rotr`, which needs `<bit>`. A plain shift would be wrong, because it would turn offset 0x1C02 into index 0.

Take a start copy of the row count inside a run, offset 0x1D5C with bias 0 and value 0xFFFFFFFF. The relative offset is 0x15C. Today `kRunWrites` gives `kRunStartCount`, so `take_write` stores 4294967295 in cell 0x17 and calls `start()`. Under the new lines the index is 0x57, the entry carries `kStarts`, `store_cell` gets cell 0x17, and `start()` follows. The stored value is the same provided `store_cell` keeps the count unsigned, which I still have to confirm there.

Now take an offset that no run may take, 0x1C02. The relative offset is 2, so today the table says `kRunOther` and `take_other` returns the number of writes before it. With the rotation the index becomes 0x80000000, which is not below 0x80, so `take_other` still gets it and returns the same count. A window write at offset 0 has the relative offset 0xFFFFE400 and the index 0x3FFFF900, so it also reaches `take_other` and goes on to `window_write`.

For groups, take the header 0x40020100. Today the mask finds bit 6 of the top byte and the loop stops before that group. With the shared table, index 0x40 carries `kStarts`, the combined flags carry it too, and the loop stops at the same place. The header 0x80020100 stops likewise, through `kNoCell`. The only difference is that the four lookups happen before the loop stops rather than after the mask has let the header through.

Once `take_write` can tell a cell from anything else by its index, the division of labour becomes clearer. It handles each register write that `take_run` does not store itself, and it returns `kGoesOn` when the write starts nothing. A phase write in a run, for example, no longer has to pass through `take_other` to reach `store_cell`. That leaves `take_other` with two cases: an offset at or above `reg::kControl` that names no cell, which ends the run, and a window dword.

That simplification rests on a small implication. `take_other` is entered only with an index of 0x80 or more, so an offset at or above `reg::kControl` there must be at or past `reg::kEnd` or be unaligned. The long condition can therefore shrink to one comparison. In `write_run` I ask `index_of` first, then test for the window, and return 0 otherwise, which gives the same three outcomes as now when work is left before the call.

The plain-store path in `take_run` is the one to keep lean. It still does one range check and one lookup before the store, with a rotation in front, and the index then serves directly as the cell number instead of being shifted again. I keep passing `rel` to `take_write` and `take_other`, since the header declares their parameters under that name and `take_other` still needs the offset. Recomputing the index in `take_write` is one rotation.

A test should pin the equivalence and not the table. It can feed one write at each byte offset from 0x1C00 up to just past 0x1E00 through `write_run`, and compare the taken count, `read_reg` values and counters with an engine driven by `write_reg` for the aligned offsets. The row count with its top bit set, an unaligned offset, and a first write with work already left deserve explicit cases. For groups, headers with 0x3F, 0x40, 0x7F and 0x80 in each byte position cover the boundaries, compared against `window_write` dword by dword.

@@ -3,6 +3,7 @@
 #include "platform/kvx/kvx_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace pc::kvx {
@@ -63,22 +64,31 @@
   return t;
 }();
 
-// What a write to each group index 0-255 does besides a plain store (none from 0x40 on is a plain cell), so
-// that a group header's four bytes are looked up as they stand: kMore, or kPhase for the phase cell, whose
-// write also asks for the pattern reference to be taken again.
-constexpr uint8_t kMore = 1, kPhase = 2;
-constexpr std::array<uint8_t, 256> kGroupIndex = [] {
+// Indices below this name a cell: 0x00-0x3F the cells 0x1C00-0x1CFC, 0x40-0x7F their start copies.
+constexpr uint32_t kCellIndices = 0x80;
+
+// What a write by index does besides a plain store (0: nothing), for the groups and the runs alike; it has all
+// of 0-255, so that a group header's four bytes are looked up as they stand.
+//   kMore    the cell is store_cell's to write
+//   kPhase   the phase cell: a plain store that also asks for the pattern reference to be taken again
+//   kStarts  the write then starts the op of the control word
+//   kNoCell  the index names no cell
+constexpr uint8_t kMore = 1, kPhase = 2, kStarts = 4, kNoCell = 8;
+constexpr std::array<uint8_t, 256> kIndexWrites = [] {
   std::array<uint8_t, 256> t{};
-  t.fill(kMore);
-  for (uint32_t i = 0; i < kCellWrites.size(); ++i)
-    t[i] = kCellWrites[i] == CellWrite::Store ? 0 : kCellWrites[i] == CellWrite::StorePhase ? kPhase : kMore;
+  t.fill(kNoCell);
+  for (uint32_t i = 0; i < kCellIndices; ++i) {
+    const CellWrite cell = kCellWrites[i % kCellWrites.size()];
+    const uint8_t store = cell == CellWrite::Store ? 0 : cell == CellWrite::StorePhase ? kPhase : kMore;
+    t[i] = i < kCellWrites.size() ? store : store | kStarts;
+  }
   return t;
 }();
 
-// The kMore and kPhase of a general-write group header's four cell indices together.
+// The flags of a general-write group header's four indices together.
 constexpr uint8_t group_writes(uint32_t header) {
-  return kGroupIndex[header & 0xFF] | kGroupIndex[(header >> 8) & 0xFF] | kGroupIndex[(header >> 16) & 0xFF] |
-         kGroupIndex[header >> 24];
+  return kIndexWrites[header & 0xFF] | kIndexWrites[(header >> 8) & 0xFF] | kIndexWrites[(header >> 16) & 0xFF] |
+         kIndexWrites[header >> 24];
 }
 }  // namespace
 
@@ -176,22 +186,9 @@
 void KvxEngine::bus_write(uint32_t dword) { group_write(dword); }
 
 namespace {
-// What a write of a run does, by its offset less 0x1C00 (`rel`) where that is below 0x200: most only store
-// into a cell; a start copy of a cell that only stores, or of the row count, stores and starts the op.
-enum RunWrite : uint8_t { kRunStore, kRunStartSigned, kRunStartCount, kRunOther };
-constexpr std::array<RunWrite, 0x200> kRunWrites = [] {
-  std::array<RunWrite, 0x200> t{};
-  for (uint32_t rel = 0; rel < t.size(); ++rel) {
-    const CellWrite cell = kCellWrites[(rel >> 2) & 63];
-    const bool starts = rel >= 0x100;
-    t[rel] = rel % 4 != 0                                ? kRunOther
-             : cell == CellWrite::Store && !starts      ? kRunStore
-             : cell == CellWrite::Store && starts       ? kRunStartSigned
-             : cell == CellWrite::StoreCount && starts  ? kRunStartCount
-                                                        : kRunOther;
-  }
-  return t;
-}();
+// The index of a write by its offset less 0x1C00 (`rel`). It is below kCellIndices for a whole register dword
+// alone: the low bits of an unaligned offset go to the top, and a window offset wraps to a high `rel`.
+constexpr uint32_t index_of(uint32_t rel) { return std::rotr(rel, 2); }
 
 // What a write of a run that leaves the run going returns (it stops the run otherwise, and returns the
 // writes taken).
@@ -205,9 +202,9 @@
   size_t i = 0;
   for (; n - i >= 5; i += 5) {
     const uint32_t header = dwords[i];
-    if ((header & 0xC0C0C0C0u) != 0) break;
+    const uint8_t writes = group_writes(header);
+    if (writes & (kStarts | kNoCell)) break;
     const uint32_t* v = &dwords[i + 1];
-    const uint8_t writes = group_writes(header);
     if (!(writes & kMore)) {  // nothing but the stores, and the phase cell's request
       cells_[header & 0xFF] = static_cast<int32_t>(v[0]);
       cells_[(header >> 8) & 0xFF] = static_cast<int32_t>(v[1]);
@@ -240,8 +237,9 @@
   const DwordAt* const end = run.data() + run.size();
   for (const DwordAt* w = run.data(); w != end; ++w) {
     const uint32_t rel = rel_bias + w->offset;
-    if (rel < kRunWrites.size() && kRunWrites[rel] == kRunStore) [[likely]] {
-      cells_[rel >> 2] = static_cast<int32_t>(w->value);
+    const uint32_t index = index_of(rel);
+    if (index < kCellIndices && kIndexWrites[index] == 0) [[likely]] {
+      cells_[index] = static_cast<int32_t>(w->value);
       continue;
     }
     if (const size_t taken = take_write(t, w, rel); taken != kGoesOn) return taken;
@@ -268,30 +266,24 @@
 
 // A write of a run taken by take_run that does more than a store (`rel`: its offset less 0x1C00). Returns
 // the writes the run took when it stops at this one, or kGoesOn. Mostly a start copy that starts
-// a drawing; anything else goes out of line.
+// a drawing; a write that names no cell goes out of line.
 [[gnu::noinline]] size_t KvxEngine::take_write(RunTaking& t, const DwordAt* w, uint32_t rel) {
-  const RunWrite what = rel < kRunWrites.size() ? kRunWrites[rel] : kRunOther;
-  if (what != kRunStartSigned && what != kRunStartCount) [[unlikely]] return take_other(t, w, rel);
-  const uint32_t v = w->value;
-  cells_[(rel >> 2) & (kCells - 1)] = what == kRunStartCount ? static_cast<int64_t>(v) : static_cast<int32_t>(v);
+  const uint32_t index = index_of(rel);
+  if (index >= kCellIndices) [[unlikely]] return take_other(t, w, rel);
+  store_cell(index & (kCells - 1), w->value);
+  if (!(kIndexWrites[index] & kStarts)) return kGoesOn;
   start();
   return took_work(t, w);
 }
 
+// A write of a run that names no cell: a dword for the window, or one that stops the run before it.
 [[gnu::noinline]] size_t KvxEngine::take_other(RunTaking& t, const DwordAt* w, uint32_t rel) {
-  const uint32_t off = rel + reg::kControl;
-  if (off >= reg::kEnd || (off >= reg::kControl && (off & 3) != 0)) {  // no whole dword of a register or the window
+  if (rel + reg::kControl >= reg::kControl) {  // past the registers, or unaligned
     const size_t i = size_t(w - t.first);
     t.entries.add_inline(0, i - t.from);
     return i;
   }
-  if (off < reg::kControl) {
-    window_write(w->value);
-  } else {
-    store_cell((rel >> 2) & (kCells - 1), w->value);
-    if (off < reg::kStartCopies) return kGoesOn;
-    start();
-  }
+  window_write(w->value);
   return took_work(t, w);
 }
 
@@ -299,11 +291,12 @@
 size_t KvxEngine::write_run(uint32_t bias, std::span<const DwordAt> run, CycleRuns& entries, const VramRange& watch) {
   if (left_work() && !run.empty()) {
     const uint32_t off = bias + run[0].offset;
-    if (off >= reg::kEnd || (off >= reg::kControl && (off & 3) != 0)) return 0;
-    if (off < reg::kControl)
+    if (index_of(off - reg::kControl) < kCellIndices)
+      write_reg(off, run[0].value);
+    else if (off < reg::kControl)
       window_write(run[0].value);
     else
-      write_reg(off, run[0].value);
+      return 0;
     return 1;
   }
   return take_run(bias, run, entries, watch, 0);
